The log settings tests check very little of what a user can choose. The command is run with one log mode and one format, so a button wired to the wrong stored number can go unnoticed. For View Log, the tests cover answering Yes and turning logging on, but not answering Yes and then leaving logging off or cancelling the settings. Please cover every pair of log mode and format, both when the dialog opens and when the command stores it, check that Cancel keeps all settings, and cover the missing View Log outcomes.

The log settings dialog offers four modes and two formats, and each button stands for a number that ends up in the profile. The declaration of `LogSettings` gives the mode numbers: 0 is off, 1 is every update, 2 is value changes and 3 is state changes. For the format, 1 is CSV and anything else is HTML. A swapped pair of buttons is the most likely mistake here, and the user would only notice it later, in a log that records the wrong things.

At present `logSettingsCommandWritesTheSettings` clicks "everything" and "csv", types 10240 and presses OK. It then expects `LogMode` 1 and `LogFormat` 1. Both choices map to the same number, so the check cannot even tell whether the mode and the format were written into each other's fields. The other three modes and the HTML format are never stored by this test.

The Cancel half of that test is also narrow. It clicks "nothing", cancels, and compares only `LogMode` with 1. A Cancel that wrongly kept a typed file size or a changed format would still pass, because the test neither changes those controls nor looks at the two values afterwards.

View Log has a different gap. The lambda that answers the settings dialog always clicks "stateChanges" and "ok", so the one Yes row always ends with logging turned on and the log opened. A user can just as well answer Yes and then press OK with logging still off, or press Cancel. In both cases the log should stay closed, and the table of rows has no way to express either.

I want the choices in one table that two tests share. Two arrays of button names, ordered so that the index is the stored number, carry the mapping. `AddLogChoiceRows` turns them into eight rows, one for each pair. A test then needs just the two integers: it finds the button through the index and compares the stored setting with that same integer.

The alternative is to write the eight rows out by hand with the button names as columns, in the style of the other data functions. That would repeat the mapping between name and number in every row, and once more in the second data function. With the arrays, the mapping stands in one place, and the comment above them says what an index means.

The first new test looks at the direction from number to button. It builds `CLogSettingsDlg` with the row's mode and format and a size of 512, and checks every radio button against the expected state, not only the one that should be checked. It then presses OK without touching anything and expects the same three values back. The size of 512 differs from the usual 16, so a dialog that ignored its argument and showed the default would fail.

That test also expects no message and a result of `QDialog::Accepted`. Without the result check, comparing the values would prove little, because the accessors return the constructor arguments until an OK has been taken over. A refused OK would look the same as a successful one.

The second direction is the command itself. Take the row with mode 3 and format 0. Today nothing stores that pair through the command; the fixed clicks give 1 and 1 on every run. With the table, the test clicks "stateChanges" and "html" and expects `LogMode` 3 and `LogFormat` 0. If the two fields were exchanged, the row would read 0 and 3 and fail, while today's pair of 1 and 1 would still pass.

One row needs some care: "valueChanges" with "html" is probably what a new profile already has, since those are the defaults of `MonitorSettings`. The check on `IsModified` still makes sense there, because every row also types 10240 as the size, and that differs from the default of 16. So each run changes at least one setting, and I can keep the modified check for all rows as it is.

For Cancel, I let the second dialog change all three controls: the next mode in the array, wrapping round at the end, the other format, and a size of 1. Afterwards I compare the complete `MonitorSettings` with the copy taken after OK, which its equality operator allows. Wrapping the index means that the mode clicked before Cancel always differs from the stored one, including in the row where logging is already off.

For View Log, I add three columns: the button to click after Yes, whether the dialog is confirmed, and the mode expected afterwards. The existing four outcomes stay with their expected question and opening. The new Yes rows are "nothing" with OK and "stateChanges" with Cancel; both expect mode 0 and no opened file. Two more rows start with modes 1 and 3, so that every mode that counts as logging on is seen to open the log without a question.

An empty choice means that the settings dialog must not appear at all. The watch records whether it ran, and the test compares that with whether the row has a choice. If the dialog opened by mistake after No, the lambda skips the radio button and presses Cancel, because `confirmed` is false in those rows. The test then fails on the comparison instead of aborting inside `Child` over an empty name.

The expectation that a Yes without turning logging on opens nothing, and asks only once, rests on how the View Log command is meant to behave: the log opens only once logging is on. The expected mode afterwards pins down the reason as well as the result, since 0 shows that logging really stayed off. The program needs no change for any of this; the dialogs are driven through the same child names, `WhenModal` and Run functions as before.

@@ -37,6 +37,24 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The buttons of the log settings dialog. The index of a name is the number the settings store for
+// that button.
+const char* const kLogModeButtons[] = {"nothing", "everything", "valueChanges", "stateChanges"};
+const char* const kLogFormatButtons[] = {"html", "csv"};
+const int kLogModeCount = int(std::size(kLogModeButtons));
+const int kLogFormatCount = int(std::size(kLogFormatButtons));
+
+// Adds one row for every pair of log mode and log format.
+void AddLogChoiceRows() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("format");
+    for (int mode = 0; mode < kLogModeCount; ++mode) {
+        for (int format = 0; format < kLogFormatCount; ++format) {
+            QTest::addRow("%s, %s", kLogModeButtons[mode], kLogFormatButtons[format]) << mode << format;
+        }
+    }
 }
 
 // A clock the test moves by hand.
@@ -71,8 +89,11 @@
     void heldArrowAcceleratesAndStopsAtTheEnd();
     void arrowKeysStepByOne();
     void logSettingsOfANewProfile();
+    void logSettingsShowTheGivenValues_data();
+    void logSettingsShowTheGivenValues();
     void logSizeRefused_data();
     void logSizeRefused();
+    void logSettingsCommandWritesTheSettings_data();
     void logSettingsCommandWritesTheSettings();
     void viewLogAsksWhenLoggingIsOff_data();
     void viewLogAsksWhenLoggingIsOff();
@@ -278,6 +299,31 @@
     QCOMPARE(Child<QLineEdit>(&dialog, "fileSize")->text(), QStringLiteral("16"));
 }
 
+void SettingsDialogsTest::logSettingsShowTheGivenValues_data() {
+    AddLogChoiceRows();
+}
+
+// The values given to the dialog show in its controls, and an OK without any input gives the same
+// values back.
+void SettingsDialogsTest::logSettingsShowTheGivenValues() {
+    QFETCH(int, mode);
+    QFETCH(int, format);
+    TestHost host;
+    // A size other than the default of 16, so that a dialog ignoring its argument would be noticed.
+    CLogSettingsDlg dialog(host, host.prompter, mode, format, 512);
+    for (int i = 0; i < kLogModeCount; ++i)
+        QCOMPARE(Child<QRadioButton>(&dialog, kLogModeButtons[i])->isChecked(), i == mode);
+    for (int i = 0; i < kLogFormatCount; ++i)
+        QCOMPARE(Child<QRadioButton>(&dialog, kLogFormatButtons[i])->isChecked(), i == format);
+    QCOMPARE(Child<QLineEdit>(&dialog, "fileSize")->text(), QStringLiteral("512"));
+    QTest::mouseClick(Child<QPushButton>(&dialog, "ok"), Qt::LeftButton);
+    QCOMPARE(host.prompter.texts, QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.LogMode(), mode);
+    QCOMPARE(dialog.LogFormat(), format);
+    QCOMPARE(dialog.FileSize(), 512);
+}
+
 // The valid range is 1 to 10240. A negative number is still an integer and gets the range message,
 // while "16k" is refused as a whole and not read as 16.
 void SettingsDialogsTest::logSizeRefused_data() {
@@ -315,31 +361,43 @@
     QCOMPARE(dialog.LogFormat(), 0);
 }
 
+void SettingsDialogsTest::logSettingsCommandWritesTheSettings_data() {
+    AddLogChoiceRows();
+}
+
 void SettingsDialogsTest::logSettingsCommandWritesTheSettings() {
+    QFETCH(int, mode);
+    QFETCH(int, format);
     TestHost host;
     host.monitor.SetModified(false);
-    const ModalWatch watch = WhenModal([](QWidget* dialog) {
-        QTest::mouseClick(Child<QRadioButton>(dialog, "everything"), Qt::LeftButton);
-        QTest::mouseClick(Child<QRadioButton>(dialog, "csv"), Qt::LeftButton);
-        // The upper limit itself is accepted.
+    const ModalWatch watch = WhenModal([mode, format](QWidget* dialog) {
+        QTest::mouseClick(Child<QRadioButton>(dialog, kLogModeButtons[mode]), Qt::LeftButton);
+        QTest::mouseClick(Child<QRadioButton>(dialog, kLogFormatButtons[format]), Qt::LeftButton);
+        // The upper limit itself is accepted. It also differs from the default, so every row
+        // changes at least this setting.
         Type(Child<QLineEdit>(dialog, "fileSize"), "10240");
         QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
     });
     QCOMPARE(RunLogSettingsDialog(host, host.prompter, nullptr), 1);
     const MonitorSettings s = host.monitor.GetMonitorSettings();
-    // The buttons "everything" and "csv" are both stored as 1.
-    QCOMPARE(s.LogMode, 1);
-    QCOMPARE(s.LogFormat, 1);
+    QCOMPARE(s.LogMode, mode);
+    QCOMPARE(s.LogFormat, format);
     QCOMPARE(s.LogFileSize, 10240);
     QVERIFY(host.monitor.IsModified());
 
-    const ModalWatch cancelWatch = WhenModal([](QWidget* dialog) {
-        QTest::mouseClick(Child<QRadioButton>(dialog, "nothing"), Qt::LeftButton);
+    // Changes all three controls to something other than what is stored.
+    const ModalWatch cancelWatch = WhenModal([mode, format](QWidget* dialog) {
+        const int otherMode = (mode + 1) % kLogModeCount;
+        const int otherFormat = (format + 1) % kLogFormatCount;
+        QTest::mouseClick(Child<QRadioButton>(dialog, kLogModeButtons[otherMode]), Qt::LeftButton);
+        QTest::mouseClick(Child<QRadioButton>(dialog, kLogFormatButtons[otherFormat]), Qt::LeftButton);
+        Type(Child<QLineEdit>(dialog, "fileSize"), "1");
         QTest::mouseClick(Child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
     });
     QCOMPARE(RunLogSettingsDialog(host, host.prompter, nullptr), 0);
-    // Still the mode from the first run; the choice made before Cancel is dropped.
-    QCOMPARE(host.monitor.GetMonitorSettings().LogMode, 1);
+    // Still the settings from the first run; the choices made before Cancel are dropped.
+    QCOMPARE(host.monitor.GetMonitorSettings().LogMode, mode);
+    QVERIFY(host.monitor.GetMonitorSettings() == s);
 }
 
 // With logging on, the log opens without a question. With it off, No and Cancel both end the
@@ -352,10 +410,26 @@
     QTest::addColumn<int>("answer");  // PromptAnswer
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("logging on opens at once") << 2 << int(PromptAnswer::Ok) << false << true;
-    QTest::newRow("logging off, No") << 0 << int(PromptAnswer::No) << true << false;
-    QTest::newRow("logging off, Cancel") << 0 << int(PromptAnswer::Cancel) << true << false;
-    QTest::newRow("logging off, Yes and turned on") << 0 << int(PromptAnswer::Yes) << true << true;
+    // The mode button clicked in the log settings, empty where that dialog must not open, and
+    // whether OK or Cancel closes it.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("modeAfter");
+    QTest::newRow("logging on opens at once")
+        << 2 << int(PromptAnswer::Ok) << false << true << "" << false << 2;
+    QTest::newRow("every update opens at once")
+        << 1 << int(PromptAnswer::Ok) << false << true << "" << false << 1;
+    QTest::newRow("state changes opens at once")
+        << 3 << int(PromptAnswer::Ok) << false << true << "" << false << 3;
+    QTest::newRow("logging off, No") << 0 << int(PromptAnswer::No) << true << false << "" << false << 0;
+    QTest::newRow("logging off, Cancel")
+        << 0 << int(PromptAnswer::Cancel) << true << false << "" << false << 0;
+    QTest::newRow("logging off, Yes and turned on")
+        << 0 << int(PromptAnswer::Yes) << true << true << "stateChanges" << true << 3;
+    QTest::newRow("logging off, Yes and left off")
+        << 0 << int(PromptAnswer::Yes) << true << false << "nothing" << true << 0;
+    QTest::newRow("logging off, Yes and settings cancelled")
+        << 0 << int(PromptAnswer::Yes) << true << false << "stateChanges" << false << 0;
 }
 
 void SettingsDialogsTest::viewLogAsksWhenLoggingIsOff() {
@@ -363,6 +437,9 @@
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, opened);
+    QFETCH(QString, choice);
+    QFETCH(bool, confirmed);
+    QFETCH(int, modeAfter);
     TestHost host;
     // Names a profile inside the temporary folder, so that the log path derived from it lands
     // there as well.
@@ -374,11 +451,17 @@
     prompter.answers = {PromptAnswer(answer)};
     // Answers the log settings dialog that follows Yes. In the other rows no dialog opens, and the
     // watch is deleted unused at the end of the test.
-    const ModalWatch watch = WhenModal([](QWidget* dialog) {
-        QTest::mouseClick(Child<QRadioButton>(dialog, "stateChanges"), Qt::LeftButton);
-        QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    bool settingsOpened = false;
+    const ModalWatch watch = WhenModal([&](QWidget* dialog) {
+        settingsOpened = true;
+        // Without a choice the dialog is here by mistake; it is closed and the check below fails.
+        if (!choice.isEmpty())
+            QTest::mouseClick(Child<QRadioButton>(dialog, choice.toLatin1().constData()), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(dialog, confirmed ? "ok" : "cancel"), Qt::LeftButton);
     });
     RunViewLog(host, host.prompter, nullptr);
+    QCOMPARE(settingsOpened, !choice.isEmpty());
+    QCOMPARE(host.monitor.GetMonitorSettings().LogMode, modeAfter);
     // Checked in both directions: a question where one is due, and none while logging is on.
     QCOMPARE(prompter.texts.size(), asked ? 1 : 0);
     if (asked) {
